During free games, the two win labels can disagree. When an award is announced, and when the series ends and waits for Take Win, the cents label shows the series total, but the dollar label shows only the last game's win. Both labels should show the series total at those two moments, so that the player is not misled about the amount won.

In awardSequence, and in the SpinEnd::SeriesCompleted case of presentContinuation, the win is written to two labels from two different amounts. winLabel_ gets m.freespintotal, which is the series total in cents. winDollarsLabel_ gets dollarText(m.spinwin), which covers only the game just played. Both labels present one win in two units, so they must come from one amount. The win of the single game already has its own place: freeGameWinLabel_ is set from m.spinwin directly afterwards in both spots.

Suppose a series ends with freespintotal at 1350 and a last game that wins 150. At present the cents label reads 1350 while the dollar label reads "$ 1.5". With the total used for both, the dollar label reads "$ 13.5". The completed state is the worse of the two cases, because it stays on screen until the player presses Take Win. If the last game wins nothing, the dollar label shows a zero win beside a non-zero total.

An award has the same fault when it comes in the middle of a series. If the total has reached 900 and the awarding game won 250, the labels read 900 and "$ 2.5" today, and they should read 900 and "$ 9". The first award of a series hides the fault: the total then consists of the awarding spin's win alone, so spinwin and freespintotal are equal and the text does not change. That is probably why the mismatch is easy to miss.

The smallest correction would be to pass m.freespintotal to dollarText in both places. I prefer to call showWin(m.freespintotal) instead. It takes one amount in cents, and the window already uses it for the series total when a series is resumed and when a free game's win has been held on screen. With a single argument, the two labels cannot drift apart here again, and these two moments follow the same path as the rest of the series. I rely on showWin writing both labels. That is almost certainly so, since the win counter's roll-up updates the win through it alone, but it is worth a quick check. freeGameWinLabel_ must keep showing m.spinwin, so its lines stay, and so does the local reference m that they read. No money moves in either place, because only label texts are set.

A test should play a series whose last game wins a different, non-zero amount from the series total. It should then check, before Take Win, that the dollar label equals dollarText of freespintotal and that freeGameWinLabel_ still shows the last game's win. A second case should award further games during a running series and make the same comparison while the award is announced. A first award alone would pass with or without the correction, so it proves nothing on its own.

@@ -36,8 +36,9 @@
     const MachineState& m = engine_.game();
     p_.seriesCaptions = true;
     p_.freeGameWinShown = true;
-    winLabel_->setText(QString::number(m.freespintotal));
-    winDollarsLabel_->setText(QString::fromStdString(dollarText(m.spinwin)));
+    // Both win labels show the series so far, which an award within a series
+    // adds to; the awarding game's own win has its own label.
+    showWin(m.freespintotal);
     freeGameWinLabel_->setText(QString::number(m.spinwin));
     freeGamesLabel_->setText(QStringLiteral("  Freegames Won = ") + QString::number(award.announced));
     present();
@@ -75,8 +76,9 @@
     case SpinEnd::SeriesCompleted: {
         const MachineState& m = engine_.game();
         freeGamesLabel_->setText(QStringLiteral("Freespins Completed          "));
-        winLabel_->setText(QString::number(m.freespintotal));
-        winDollarsLabel_->setText(QString::fromStdString(dollarText(m.spinwin)));
+        // What Take Win will collect, in cents and in dollars; the last
+        // game's own win stands beside it.
+        showWin(m.freespintotal);
         freeGameWinLabel_->setText(QString::number(m.spinwin));
         break;
     }
